The side-file fuzz target holds a save only to its script file, written whole. The service file is read but never saved, so nothing checks that the service writer's text lands or reads back. Saves prepare their side files first and place them later, and nothing checks that a save stopped in between leaves the old script alone and no temporary file behind. Please cover both, along with the reading order: the script before the service file, the service file when there is no script, and nothing when neither exists. The existing checks and starting inputs must stay as they are.

The fuzz target gives each input to two files, a script and a service file, and then makes one save: `__frm_WriteScriptFile` with the result of `record()`. Everything checked after that concerns the script, apart from the final check for temporary files and open records. The service file is written with `scratchFile("in.%dat", svc, svcLen)`, the path that call returns is thrown away, and after the readings that precede the save the service file's content is not looked at again. The service writer's text appears only among the seeds, where `__frm_ServisText` supplies input bytes.

That leaves half of the side-file writers without a check. The header `io/sidefiles.h` declares a service writer next to the script writer. It also declares a two-step form of each, because a save writes its data and side files first and puts them in place together. The promise of the first step is that nothing has changed yet, so a full disk can stop the save harmlessly. A promise of that sort suits a fuzz target well, since it should hold for any old file whatsoever.

I therefore want three properties checked on every input. A script save dropped after its first half leaves the old script byte for byte and no temporary file. A service save leaves the old service file in place until its second half, and then leaves exactly the text of `__frm_ServisText`. Finally, the combined reader takes the script first and falls back to the service file.

For the script I drop the first half and then let the existing `__frm_WriteScriptFile` call run as it does today. The alternative is to replace that call with `__frm_PrepareScriptFile` followed by `__frm_SidePlace`, but then the whole writer would lose the coverage it has now. With both runs over the same old script, I also get two comparisons at little cost: the half's result must equal the whole writer's result, and the prepared text must equal the file that the whole writer leaves.

The moment of the temporary-file check matters. Making a temporary file sweeps what killed saves left in the folder, so a file leaked by the dropped half could be gone by the time the end of the target looks. The check therefore has to come right after the `FrmSidePending` is destroyed and before the next writer runs. That is why the pending object lives in an inner scope of its helper, with `temporariesLeft` called just after that scope closes.

For the service file I use the two halves directly, prepare and then place, because that is the route a save takes. Between the halves the old bytes must still be in the service file, while the temporary file already holds the new text. After placing, the service file must hold that text and nothing else. I pass 0 for `dosExt`, so the name is the plain `in.%dat` that the target already writes, and I don't depend on how a shortened extension is spelled.

To check the reading order, the two files must describe different data. If both carried the same record, a reader that took the wrong file would still return the right sizes. The seeds already build a second record with width 640 and a swapped 64-bit float type, while `record()` has width 7 and height 3. I move that second record into a function, `servisRecord()`, and use it both for the seeds and for the service save. Its values don't change, so every starting input keeps the same bytes.

Take an input whose first byte is NUL, followed by a space, `4`, a space, `5` and a line feed. The script is empty and the service file is those five bytes. Under the present lines, a written script has to end with the block for 7 by 3 and read back with `sizeX` 7 and `sizeY` 3. The five bytes in `in.%dat` play no part after the script save, and a broken service writer would go unnoticed because it is never called.

Under the new lines the same input first has its empty script compared after the dropped half. The script is then saved as before. Next the five bytes must still be in `in.%dat` while the service save is only prepared, and the text for width 640 must replace them once it is placed. The service reader then gives `sizeX` 640, while the combined reader still gives 7 because the script comes first. With `in.fs` removed the combined reader gives 640, and with `in.%dat` removed too it returns `kSideNothing` with an empty slot.

The other kind of input is a script the writer refuses, where `r` is `kSideScriptUnreadable`, that is -2. Today, after the save, such an input checks only that the script is unchanged and that no temporary file or open record is left. It will now also require the first half to answer -2, and it still goes through the whole service save, because the service writer does not depend on the script. I do not check what the combined reader returns while the refused script is still there. The reader may well get keys out of a script the writer will not touch, and nothing I rely on rules that out. Once the script is removed, the answer is certain again.

Reading back compares only the two sizes, as the present script check does. I considered comparing the type, scale and range as well. How the texts round or spell those values is the writers' business, however, and a mismatch there could be legitimate. The exact comparison of the service file with `__frm_ServisText` already shows that the file holds the writer's full output. The shared helper also passes the keys through `checkKeys`, so the keys read back must satisfy the same limits as the keys from arbitrary input.

The script must also survive the service save, so I compare it with `now` once the service file is in place. The opposite direction needs no line of its own: the old service bytes are compared after both script steps have run, so a script save that disturbed the service file would fail there.

The cost is a higher price per execution: three temporary files instead of one, plus a few small reads. I considered lowering the target's number of mutations in the unit tests to make up for it, but that would weaken the checks that exist, so I leave it alone. If the pass turns out to be noticeably slower, that is the setting to revisit.

An execution now ends with neither side file in the scratch folder, whereas today both stay until the next input overwrites them. The target writes both files anew at its start, so it does not depend on the leftovers itself. The final check for temporary files and open records stays last and so covers the service save and the extra readings too. The comment at the top needs to describe the wider scope, since it currently speaks only of the script writer.

@@ -2,6 +2,9 @@
 // the rest (to a second NUL) its service file. Both are read as the raw reader reads them; then
 // a save's script writer rewrites the old script: it either leaves an unreadable script as it
 // was, or keeps every other file's block and ends with this file's block, which reads back.
+// The same save dropped after its first half leaves the old script and no temporary file. The
+// service file is saved in its two halves: the old one stands until the second, which leaves the
+// writer's text. A reading takes the script first, then the service file, then nothing.
 #include <dirent.h>
 
 #include <cmath>
@@ -31,11 +34,18 @@
   return r;
 }
 
+// The service file's record: of another width than the script's, so that the sizes read tell
+// which of the two files they came from.
+FrmServisRec servisRecord() {
+  FrmServisRec r = record();
+  r.width = 640;
+  r.type = kDtFloat64 | kDtSwapped;
+  return r;
+}
+
 // Scripts and service files as the writers make them, beside hand-written ones.
 std::vector<std::string> seeds() {
-  FrmServisRec other = record();
-  other.width = 640;
-  other.type = kDtFloat64 | kDtSwapped;
+  const FrmServisRec other = servisRecord();
   const std::string servis = __frm_ServisText(&other);
   const std::string mine = __frm_ScriptBlockText("in.dat", &other);
   const std::string theirs = __frm_ScriptBlockText("b.raw", &other);
@@ -107,6 +117,46 @@
   return left;
 }
 
+// A reading into an empty slot gives keys, the record's sizes among them.
+void checkReadsBack(int (*reader)(const char*, RawKeys**), const std::string& path, const FrmServisRec& rec) {
+  RawKeys* slot = nullptr;
+  if (reader(path.c_str(), &slot) != kSideRead || !slot || slot->sizeX != rec.width || slot->sizeY != rec.height)
+    std::abort();
+  checkKeys(slot);
+  __rawkeys_Free(slot);
+}
+
+// The first half of the script's save, dropped before the second as when the save stops there:
+// the old script stands and the temporary file goes with the half. Returns the half's result,
+// the script it would have put in place in *text.
+int dropScriptSave(const plat::WriteTarget& target, const FrmServisRec& rec, const std::string& script,
+                   const std::string& old, std::string* text) {
+  int r;
+  {
+    FrmSidePending side;
+    r = __frm_PrepareScriptFile(target, &rec, &side);
+    if (r == kSideWritten) {
+      if (!side.temp) std::abort();
+      *text = slurp(side.temp->path());
+    }
+    if (slurp(script) != old) std::abort();
+  }
+  // Looked for at once: the next writer would sweep away what was left.
+  if (slurp(script) != old || temporariesLeft(target.folderPath())) std::abort();
+  return r;
+}
+
+// The service file's save in its two halves: the old file stands until the second, then the
+// writer's text is the whole file.
+void checkServisSave(const plat::WriteTarget& target, const FrmServisRec& rec, const std::string& servis,
+                     const std::string& old) {
+  const std::string text = __frm_ServisText(&rec);
+  FrmSidePending side;
+  if (__frm_PrepareServisFile(target, &rec, 0, &side) != kSideWritten || !side.temp) std::abort();
+  if (slurp(side.temp->path()) != text || slurp(servis) != old) std::abort();
+  if (__frm_SidePlace(&side) != kSideWritten || slurp(servis) != text) std::abort();
+}
+
 }  // namespace
 
 ZOLK_FUZZ_TARGET(sidefiles, seeds) {
@@ -117,7 +167,7 @@
   const auto* nul2 = rest ? static_cast<const uint8_t*>(std::memchr(svc, 0, rest)) : nullptr;
   const size_t svcLen = nul2 ? static_cast<size_t>(nul2 - svc) : rest;
   const std::string script = zolkfuzz::scratchFile("in.fs", data, scriptLen);
-  zolkfuzz::scratchFile("in.%dat", svc, svcLen);
+  const std::string servis = zolkfuzz::scratchFile("in.%dat", svc, svcLen);
   const std::string path = zolkfuzz::scratchFile("in.dat", "", 0);
   const std::string folder = path.substr(0, path.rfind('/'));
 
@@ -132,8 +182,14 @@
   if (slot) __rawkeys_Free(slot);
 
   const std::string old(reinterpret_cast<const char*>(data), scriptLen);
+  const std::string oldServis(reinterpret_cast<const char*>(svc), svcLen);
   const FrmServisRec rec = record();
+  plat::WriteTarget target;
+  if (target.resolve(path.c_str()) != 0) std::abort();
+  std::string prepared;
+  const int half = dropScriptSave(target, rec, script, old, &prepared);
   const int r = __frm_WriteScriptFile(path.c_str(), &rec);
+  if (r != half) std::abort();  // the first half answers as the whole writer does
   const std::string now = slurp(script);
   if (r == kSideScriptUnreadable) {
     if (now != old) std::abort();
@@ -142,13 +198,24 @@
     if (now.size() < block.size() || now.compare(now.size() - block.size(), block.size(), block) != 0) std::abort();
     // Blocks of other files stay (garbage around a block taken out may join into one more).
     if (otherBlocks(now) < otherBlocks(old)) std::abort();
-    slot = nullptr;
-    if (__frm_ReadScriptFile(path.c_str(), &slot) != kSideRead || !slot || slot->sizeX != rec.width ||
-        slot->sizeY != rec.height)
-      std::abort();
-    __rawkeys_Free(slot);
+    if (now != prepared) std::abort();
+    checkReadsBack(__frm_ReadScriptFile, path, rec);
   } else {
     std::abort();  // nothing else can fail in a folder of its own
   }
+
+  // The service file's save leaves the script alone, and a script written is still read first.
+  const FrmServisRec servisRec = servisRecord();
+  checkServisSave(target, servisRec, servis, oldServis);
+  if (slurp(script) != now) std::abort();
+  checkReadsBack(__frm_ReadServisFile, path, servisRec);
+  if (r == kSideWritten) checkReadsBack(__frm_ReadSideFiles, path, rec);
+
+  // Without a script the service file is read; without either there is nothing.
+  zolkfuzz::scratchRemove("in.fs");
+  checkReadsBack(__frm_ReadSideFiles, path, servisRec);
+  zolkfuzz::scratchRemove("in.%dat");
+  slot = nullptr;
+  if (__frm_ReadSideFiles(path.c_str(), &slot) != kSideNothing || slot) std::abort();
   if (temporariesLeft(folder) || __IOFileCount() != 0) std::abort();
 }
